The transfer tests overlap sessions only when every station involved is sending or appending to the PC. No test has the PC sending to one station and serving a fetch to another while a third is still sending. None has the operator fetch from a station during someone else's transfer either. A server that mixes up concurrent sessions could therefore pass. Cover operator sends and fetches, and HT fetches and appends, requested while another station's long send is under way. Compare the files byte for byte on both sides, and keep the existing drop-off checks as strict as they are.

The test where stations drop off mid-transfer is the one here that keeps three sessions going at once. HT 1 sends over `OLD.DAT`, HT 2 appends to `LOG.DAT`, and HT 3 sends `OTHER.DAT`. All three move data the same way, from the HT to the PC. The append test before it, which ends by checking the contents of `LOG.DAT`, is also about HT-to-PC traffic. As far as I know the file, the PC-to-HT cases run one station after another.

That leaves a gap in what the suite can detect. A server that keeps several sessions has to hold a separate file, position and direction for each one. If a PC-to-HT session picked up state from a neighbouring receive, a sequential test would not notice, because there is no neighbour. The drop-off test would not notice either, because none of its sessions goes in that direction.

The ingredient I need already exists in the drop-off test. HT 3 sends 8u << 20 bytes, which is 8388608, with `--block 512`. At no more than 512 bytes a block that takes at least 16384 blocks, so the session stays busy for a while. The test already relies on this, since it asserts that HT 3's output does not yet contain "ht send " once all three stations are receiving.

At present that station is spread over the whole test body: a `disk3` folder, the `other` contents, a `Put`, an `Ht` object, a start call and a search in its output. Two more tests need exactly the same station, and copying those pieces twice would let the block size or the end marker drift apart. I therefore gather them in a small class, `LongSend`, which prepares its disk in the constructor and starts on request with the PC path to write.

I keep the contents, seed, block size and file name as they are, so the drop-off test still exercises the same transfer. Its `other` becomes a reference to the bytes that `LongSend` owns, and the later comparisons with `other` work as before. `Under_Way` is the same search for "ht send " with the same expectation, and the failure message stays. No check in that test becomes weaker.

One detail does change there: the object is now constructed before the server instead of after it, because it owns the file that has to be on disk. Locals are destroyed in reverse order, so on an early failure the server goes first and HT 3's process afterwards. That is harmless, because `ChildProcess` kills and reaps a child that is still running, and the scratch directory inside `ProgramDir` outlives both.

The first new test covers the PC-to-HT direction. HT 1 connects and sits idle, HT 3 starts its long send, and only when the server reports it as receiving does the operator hand HT 1 a `/S` line. HT 2 then starts with a `fetch` of a different PC file. The second test covers the other direction beside the same long send: the operator's `/R` from HT 1 and an `append` by HT 2. Together with HT 3's own send, that gives operator-driven and HT-driven transfers both ways.

The order of the steps matters for the overlap. I wait for HT 1 to be idle before HT 3 starts, so that connecting and greeting HT 1 does not use up the time in which the sessions can overlap. `Hand_In` checks for idleness again, but then it should succeed at once. After both requests are made I assert `three.Under_Way()`, with the same message the drop-off test uses, so a run in which HT 3 finished too early fails clearly instead of passing without overlap.

I am deliberately modest about what that assertion proves. It shows that HT 3 had not reported its end when the operator's line had been handed in and HT 2's program had been started. It does not show that HT 2's first block had already arrived. Asserting that HT 3 is still busy after the other two have finished would be stronger, but it would tie the test to the relative speed of the machine, and a slow sanitizer build could fail it for no good reason.

I also considered using the server's progress lines to prove the overlap for HT 1 and HT 2. The " receiving " text suits HT 3, where the drop-off test already waits for it, but I would have to check what the server prints for a session in which it sends. I prefer to rest the new tests only on output that the suite already depends on.

Each station gets its own file with its own seed, and the sizes differ by one byte, 200000 and 200001. Suppose HT 1 were handed a block of HT 2's file. `Listing` prints name, size and checksum, so `SENT.DAT` would keep size 200000 but show another checksum, and the comparison would fail. Under the present tests the same fault goes unseen, because no PC-to-HT transfer runs beside another session in the drop-off test. In the second test `LOG.DAT` starts as the 5 bytes of "HEAD\n" and must end at 200006 bytes, the header followed by exactly HT 2's part.

The two PC-to-HT transfers read different files on purpose. Having both stations read one PC file at once would also test how the server shares an open file, which is a separate question with its own rules, and a failure would be harder to read. For the append I pass `--block 256`, which gives HT 2 many blocks to interleave with HT 3's.

The checks cover both sides. In the first test the PC source folder must still list the same two files, HT 1's disk must hold only `SENT.DAT`, and HT 2's copy must sit below the PC path, since a file fetched by an HT keeps its full PC name. In the second test the PC folder must list exactly `LOG.DAT`, `OTHER.DAT` and `PART.DAT`, and both HT disks must still hold their sources. HT 3's file is compared in both, so a mix-up in either direction shows.

The comment at the top of the file describes what is covered, so it should also say that stations run one at a time and several at once. Nothing outside the tests has to change: the new cases use commands and options that probably all appear elsewhere in this suite, and the support header already provides what `LongSend` calls. The cost is two more 8 MB sends, which I accept because a shorter one would make the overlap less certain.

@@ -1,7 +1,8 @@
 // File transfers end to end: tarnel --headless against htsim stations on
 // loopback, in both directions, PC-driven (operator lines handed in with
 // tarnelctl) and HT-driven (htsim's send, fetch and append), with the files
-// compared byte for byte on both sides.
+// compared byte for byte on both sides, for one station at a time and for
+// several at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,6 +165,31 @@
   const ScratchDir& dir_;
   std::string name_;
   platform::ChildProcess child_;
+};
+
+// HT 3 sending one big file to the PC in small blocks, which keeps its
+// session busy while the other stations transfer.
+class LongSend {
+ public:
+  explicit LongSend(const ProgramDir& s)
+      : port_(s.port), disk_(s.Sub("ht3")), bytes_(Content(8u << 20, 11)), ht_(s.dir, "ht3") {
+    Put(disk_ + "/OTHER.DAT", bytes_);
+  }
+  bool Start(const std::string& pc_path) {
+    return ht_.Start(port_, Address(3),
+                     {"--disk", disk_, "--block", "512", "--do", "send A:\\OTHER.DAT " + Pc(pc_path)});
+  }
+  // True until htsim reports the end of the send.
+  bool Under_Way() const { return Out().find("ht send ") == std::string::npos; }
+  int Wait(int timeout_ms) { return ht_.Wait(timeout_ms); }
+  std::string Out() const { return ht_.Out(); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::uint16_t port_;
+  std::string disk_;
+  std::string bytes_;
+  Ht ht_;
 };
 
 // TMPDIR for the server (where the PC keeps its temporary receive files),
@@ -328,6 +354,70 @@
   EXPECT_EQ(Listing(pc), Listing(Files{{"LOG.DAT", got}}));
 }
 
+// While HT 3 sends, the operator sends to HT 1 and HT 2 fetches.
+TEST(TransferE2E, PcToHtTransfersDuringAnotherStationsSendAreExact) {
+  ProgramDir s("xfer-mixed-out");
+  const std::string pc = s.Sub("pc"), in = s.Sub("in");
+  const std::string sent = Content(200000, 12), asked = Content(200001, 13);
+  Put(pc + "/SENT.DAT", sent);
+  Put(pc + "/ASKED.DAT", asked);
+  const std::string disk1 = s.Sub("ht1"), disk2 = s.Sub("ht2");
+  LongSend three(s);
+  Server server(s.dir);
+  ASSERT_TRUE(server.Start()) << server.Err();
+
+  // HT 1 is greeted first, so that HT 3's send is not spent on waiting.
+  Ht one(s.dir, "ht1"), two(s.dir, "ht2");
+  ASSERT_TRUE(one.Start(s.port, Address(1), {"--disk", disk1}));
+  ASSERT_TRUE(Wait_Idle(s.dir, 1)) << one.Out();
+  ASSERT_TRUE(three.Start(in + "/OTHER.DAT"));
+  ASSERT_TRUE(Wait_Server_Line(server, "HT 3 ", " receiving ", 20000)) << server.Out();
+  Hand_In(s.dir, 1, "/S " + Pc(pc + "/SENT.DAT") + " A:\\");
+  ASSERT_TRUE(two.Start(s.port, Address(2), {"--disk", disk2, "--do", "fetch " + Pc(pc + "/ASKED.DAT")}));
+  ASSERT_TRUE(three.Under_Way()) << "HT 3 ended too soon to overlap";
+
+  EXPECT_EQ(one.Wait(30000), 0) << one.Out();
+  EXPECT_EQ(two.Wait(30000), 0) << two.Out();
+  EXPECT_EQ(three.Wait(60000), 0) << three.Out();
+  EXPECT_EQ(Listing(disk1), Listing(Files{{"SENT.DAT", sent}})) << one.Out();
+  EXPECT_EQ(Listing(disk2 + pc), Listing(Files{{"ASKED.DAT", asked}})) << two.Out();
+  EXPECT_EQ(Listing(in), Listing(Files{{"OTHER.DAT", three.Bytes()}})) << three.Out();
+  EXPECT_EQ(Listing(pc), Listing(Files{{"ASKED.DAT", asked}, {"SENT.DAT", sent}}));
+}
+
+// While HT 3 sends, the operator fetches from HT 1 and HT 2 appends.
+TEST(TransferE2E, HtToPcTransfersDuringAnotherStationsSendAreExact) {
+  ProgramDir s("xfer-mixed-in");
+  const std::string pc = s.Sub("pc");
+  Put(pc + "/LOG.DAT", "HEAD\n");
+  const std::string part = Content(200000, 14), tail = Content(200001, 15);
+  const std::string disk1 = s.Sub("ht1"), disk2 = s.Sub("ht2");
+  Put(disk1 + "/PART.DAT", part);
+  Put(disk2 + "/TAIL.DAT", tail);
+  LongSend three(s);
+  Server server(s.dir);
+  ASSERT_TRUE(server.Start()) << server.Err();
+
+  Ht one(s.dir, "ht1"), two(s.dir, "ht2");
+  ASSERT_TRUE(one.Start(s.port, Address(1), {"--disk", disk1}));
+  ASSERT_TRUE(Wait_Idle(s.dir, 1)) << one.Out();
+  ASSERT_TRUE(three.Start(pc + "/OTHER.DAT"));
+  ASSERT_TRUE(Wait_Server_Line(server, "HT 3 ", " receiving ", 20000)) << server.Out();
+  Hand_In(s.dir, 1, "/R A:\\PART.DAT " + Pc(pc));
+  ASSERT_TRUE(two.Start(s.port, Address(2),
+                        {"--disk", disk2, "--block", "256", "--do", "append A:\\TAIL.DAT " + Pc(pc + "/LOG.DAT")}));
+  ASSERT_TRUE(three.Under_Way()) << "HT 3 ended too soon to overlap";
+
+  EXPECT_EQ(one.Wait(30000), 0) << one.Out();
+  EXPECT_EQ(two.Wait(30000), 0) << two.Out();
+  EXPECT_EQ(three.Wait(60000), 0) << three.Out();
+  const Files want = {{"LOG.DAT", "HEAD\n" + tail}, {"OTHER.DAT", three.Bytes()}, {"PART.DAT", part}};
+  EXPECT_EQ(Listing(pc), Listing(want)) << server.Out();
+  // The HTs keep their files.
+  EXPECT_EQ(Listing(disk1), Listing(Files{{"PART.DAT", part}}));
+  EXPECT_EQ(Listing(disk2), Listing(Files{{"TAIL.DAT", tail}}));
+}
+
 // HT 1 drops off while sending over an older PC file, HT 2 while appending;
 // HT 3 sends at the same time and must not notice.
 TEST(TransferE2E, HtThatDropsOffMidTransferLeavesThePcFilesAsTheyWere) {
@@ -337,11 +427,11 @@
   Put(pc + "/OLD.DAT", "older contents\n");
   Put(pc + "/LOG.DAT", "HEAD\n");
   const std::string big = Content(32u << 20, 10);
-  const std::string disk1 = s.Sub("ht1"), disk2 = s.Sub("ht2"), disk3 = s.Sub("ht3");
+  const std::string disk1 = s.Sub("ht1"), disk2 = s.Sub("ht2");
   Put(disk1 + "/BIG.DAT", big);
   Put(disk2 + "/BIG.DAT", big);
-  const std::string other = Content(8u << 20, 11);
-  Put(disk3 + "/OTHER.DAT", other);
+  LongSend three(s);
+  const std::string& other = three.Bytes();
   Server server(s.dir);
   {
     TmpDirForChildren env(tmp);
@@ -349,21 +439,19 @@
   }
 
   KillableHt one(s.dir, "ht1"), two(s.dir, "ht2");
-  Ht three(s.dir, "ht3");
   // Small blocks keep the big transfers going for a good while.
   ASSERT_TRUE(one.Start(s.port, Address(1),
                         {"--disk", disk1, "--block", "512", "--do", "send -o A:\\BIG.DAT " + Pc(pc + "/OLD.DAT")}));
   ASSERT_TRUE(two.Start(s.port, Address(2),
                         {"--disk", disk2, "--block", "512", "--do", "append A:\\BIG.DAT " + Pc(pc + "/LOG.DAT")}));
-  ASSERT_TRUE(three.Start(s.port, Address(3), {"--disk", disk3, "--block", "512", "--do",
-                                               "send A:\\OTHER.DAT " + Pc(pc + "/OTHER.DAT")}));
+  ASSERT_TRUE(three.Start(pc + "/OTHER.DAT"));
   ASSERT_TRUE(Wait_Server_Line(server, "HT 1 ", " receiving ", 20000)) << server.Out();
   ASSERT_TRUE(Wait_Server_Line(server, "HT 2 ", " receiving ", 20000)) << server.Out();
   ASSERT_TRUE(Wait_Server_Line(server, "HT 3 ", " receiving ", 20000)) << server.Out();
   // Both big transfers are still under way, and so is HT 3's.
   ASSERT_EQ(one.Out().find("ht send "), std::string::npos) << one.Out();
   ASSERT_EQ(two.Out().find("ht append "), std::string::npos) << two.Out();
-  ASSERT_EQ(three.Out().find("ht send "), std::string::npos) << "HT 3 ended too soon to overlap";
+  ASSERT_TRUE(three.Under_Way()) << "HT 3 ended too soon to overlap";
   ASSERT_TRUE(one.Kill());
   ASSERT_TRUE(two.Kill());
   EXPECT_EQ(one.Wait(10000), 128 + SIGKILL) << one.Out();
